The set-up for an object with a clip player is written out by hand in two places: once for the fuel tank's lid and once for the tunnel lock. Both turn automatic playing off and build named clips field by field, but only the tank's copy says why automatic playing must be off. Please have that set-up stated once, together with its reason, so that the two cannot drift apart and each test shows just its clip names and length. The clips, their lengths and what the tests check must stay as they are.

Two pieces of test set-up do the same job. The fuel tank's fixture adds an `engine::Animation` to the object called `Tanklock`, sets `playAutomatically` to false, and loops over two names to build an `engine::AnimationClip` for each. The tunnel lock test adds the same component to `TunnelLock`, sets the same flag, and builds its single clip in a local called `slide`. The differences are only the clip names, the number of clips and the length: 0.4 for the lid and 0.5 for the lock.

The repetition matters because one of these lines is easy to get wrong. `playAutomatically = false` looks like a detail, yet it is what gives `lastPlayed()` its meaning in a test: with automatic playing off, a reported clip was started by the target and not by the component itself. The tank's copy explains this in a comment, while the lock's copy has the bare assignment. Somebody tidying the lock test could drop that line without noticing that a check on the played clip would then prove less.

I therefore want one helper, `clipPlayer`, that takes the object, the clip names and a length, and returns the `engine::Animation` it added. The explanation of the flag moves into the helper's comment and is worded for any target under test, since it is no longer only about the tank. It belongs next to `hiddenObject`, which is the same kind of small set-up function and stands ahead of both uses.

For the names I choose `std::initializer_list<const char*>`. The tank already loops over a braced list of string literals, so the call can keep that form, and a single name in braces works just as well for the lock. A `std::vector<std::string>` would also do, but it would build strings only to copy them into `clip.name`. The parameter type appears by name in the signature, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

One length for all names is enough, because both lid clips already share 0.4 and the lock has only one clip. Passing a list of name and length pairs would be more general, but it would make the tank repeat 0.4 for no gain. I also considered a helper that creates the object as well. The lock's object needs an `AudioSource` and a `BoxCollider` before its clip player, and the tank needs the lid object itself for `tanklockAnim`, so taking an existing object suits both and keeps the order in which components are added.

With concrete values, the lid today ends up with two clips in the order `tanklockOpen`, `tanklockClose`, each 0.4 long, and with automatic playing off. Calling `clipPlayer(lid, {"tanklockOpen", "tanklockClose"}, 0.4f)` runs the same loop and gives the same two entries in the same order. The lock today has one clip named `TunnelLock` of length 0.5, and `clipPlayer(lock, {"TunnelLock"}, 0.5f)` produces exactly that through a loop that runs once.

The return value needs a little care. In the lock test the local `clips` probably serves a later check on the clip that was played, so I keep a variable of that name and initialise it from the helper. The fixture can ignore the result, because it hands the lid object to `tanklockAnim` and does not need the component pointer there. Returning a plain pointer matches what `addComponent` gives, so nothing that uses `clips` has to change its syntax.

No new test case is needed, since the behaviour of the targets is not touched and the existing tests of the fuel tank and the tunnel lock exercise the helper. They also guard it to a useful degree: the clip player ignores a request for a name it has no clip for, so a helper that lost or misspelt a name would leave `lastPlayed()` without the expected value. The names and lengths stay at the call sites, where a reader can compare them with what each test expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -37,6 +38,21 @@
   engine::Object* o = rig.tw.create(name);
   o->setActive(active);
   return o;
+}
+
+// Gives `o` a clip player with one clip of `length` seconds for each of `names`.
+engine::Animation* clipPlayer(engine::Object* o, std::initializer_list<const char*> names, float length) {
+  auto* clips = o->addComponent<engine::Animation>();
+  // With automatic playing off, lastPlayed() can only report a clip that the target under test
+  // itself started.
+  clips->playAutomatically = false;
+  for (const char* name : names) {
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    clips->clips().push_back(clip);
+  }
+  return clips;
 }
 
 // The player's body, as the zones see it.
@@ -314,16 +330,7 @@
     tank->pickUpHolder = rig.hand;
     tank->pickUpButton = rig.pickUpButton;
     lid = rig.tw.create("Tanklock");
-    auto* clips = lid->addComponent<engine::Animation>();
-    // With automatic playing off, lastPlayed() can only report a clip that the tank itself
-    // started.
-    clips->playAutomatically = false;
-    for (const char* name : {"tanklockOpen", "tanklockClose"}) {
-      engine::AnimationClip clip;
-      clip.name = name;
-      clip.length = 0.4f;
-      clips->clips().push_back(clip);
-    }
+    clipPlayer(lid, {"tanklockOpen", "tanklockClose"}, 0.4f);
     tank->tanklockAnim = lid;
     gasSound = hiddenObject(rig, "FillingGasSound");
     tank->fillingGasSoundHolder = gasSound;
@@ -554,12 +561,7 @@
   engine::Object* lock = rig.tw.create("TunnelLock");
   lock->addComponent<engine::AudioSource>();
   auto* own = lock->addComponent<engine::BoxCollider>();
-  auto* clips = lock->addComponent<engine::Animation>();
-  clips->playAutomatically = false;
-  engine::AnimationClip slide;
-  slide.name = "TunnelLock";
-  slide.length = 0.5f;
-  clips->clips().push_back(slide);
+  auto* clips = clipPlayer(lock, {"TunnelLock"}, 0.5f);
   auto* moved = lock->addComponent<game::moveTunnellock>();
   moved->ObjectLjud = engine::SoundName{"bolt_slide"};
   engine::Ref<engine::Object> alive(lock);
